The comparison of drawn sprites with a plain per-pixel blend promises clipped sprites, but it cuts them only at the edge of the surface and never sets a clip rectangle on the draw list. It also draws sprites whole and unmirrored, so a mistake in flipping, in drawing part of a texture or in clipping could go unnoticed here. Please hold flipped sprites, texture parts and clip rectangles to the same one-step tolerance, with a separate test for each so that a failure says what broke. The existing sprite cases must stay covered.

The present test draws a table of sprites at their own pixel size and compares the frame with ReferenceBlend, which applies source-over one layer at a time. Each row of the table holds a position, a tint and a number of quarter turns. The submitter turns that row into a SpriteDraw from those values and leaves the other SpriteDraw fields at their defaults.

Those defaults are where the gap lies. SpriteDraw has flipX, flipY and a uv rectangle, and DrawList has SetClip, but the submitter touches none of them. The comment above the test speaks of clipped sprites, yet the clipping it gets comes from rows such as the one at -8, 100, which run past the surface. That exercises the surface bounds and not a clip rectangle.

This matters because the comment also mentions a fast path with premultiplied, fixed-point arithmetic. Mirrored sampling, an offset into the texture and a cut edge are all places where such a path is likely to go wrong by one texel or one pixel. I infer this from the kind of arithmetic, so the new cases are there to check it and do not assume a fault.

The simplest option would be to append rows to the existing table. I prefer separate tests, because the check reports only the worst difference and its position. With every feature in one picture, a failure would leave the reader matching coordinates against rows. With one test for flips, one for texture parts and one for clips, the test name already answers that question.

Separate tests need a shared body, so the picture setup, the drawing and the comparison become ExpectPlainBlend, a free function taking the engine, the platform and a span of cases. It follows the same shape as LastFrame, which also takes the engine and the platform. Each test still starts its own 108 by 192 surface through the fixture, and the function's comment states that requirement, since the factor of 10 canvas units per pixel depends on it.

The row type moves out of the test and becomes SpriteCase. The new fields have defaults that mean an unflipped, whole, unclipped sprite, so the original ten rows can keep exactly the values they have now. They stay in the test with the existing name, SpritesBlendLikeAPlainPerPixelBlend, and the tolerance of one step is unchanged.

Moving the body into a function creates a lifetime problem that has to be handled. The submitter is a lambda capturing the cases, the texture ids and other locals by reference. Inside a single test, those locals lived until the test ended. In a helper they are gone as soon as it returns, while the Graphics object would still hold the lambda. A later Tick in the same test would then read dead storage, so I keep the id from AddSubmitter and call RemoveSubmitter straight after the frame is drawn.

On the expected side, the new helper Shown builds the pixels a row should put on screen. It takes the texels under the uv rectangle, mirrors them if asked, and passes the result to QuarterTurns. For an image 24 pixels wide with the uv rectangle 0.25, 0.25, 0.5, 0.5, the copy starts at texel 6 in each direction and is 12 by 12. With flipX set, its first column comes from texel 17 of the source instead of texel 6.

Combining a flip with a turn needs care. For a single quarter turn, the result depends on which is done first, and SpriteDraw's declaration does not state an order. I therefore use only a half turn together with a flip, where both orders give the same pixels. The test then relies on nothing undocumented. QuarterTurns also expects a square image, so the half-width part is drawn without a turn.

For clipping, ReferenceBlend takes an optional rectangle in frame pixels and skips a pixel whose centre lies outside it. Testing the centre avoids a trap in Rect::Contains, which counts all four edges as inside. With whole-number clip edges, a centre such as 15.5 never falls on an edge, so a pixel on a shared border belongs to exactly one of two neighbouring clips.

A concrete case is the sprite at 10, 10 with the clip 15, 12, 10, 30. In row 20 the centre of pixel 14 is at 14.5, which is left of 15, so the expected image keeps the background there. Pixels 15 to 24 are inside, and pixel 25, centred at 25.5, is outside again. In the present code there is no way to state this case at all: the row has no clip, and the reference would blend the sprite over its full width.

The submitter has to convert that clip to canvas units, because SetClip takes canvas pixels. It multiplies each component by 10 and calls SetClip for every row, passing no rectangle when the row has none. This is necessary because a clip applies to the items submitted after the call. The unclipped sprite that directly follows a clipped one pins down that the earlier rectangle no longer applies to it.

The other clip rows each cover a different risk. One sprite is faded and turned under a clip, because turned sprites probably go through different code from upright ones. One lies wholly outside its clip and must leave the background alone. The last two rows draw the same sprite in the same place with clips that meet at x 69, so a column drawn twice or left out at the seam should show up in the comparison.

In the new tests I keep the visible areas of the sprites apart. The aim there is to find which texel lands on which pixel, and stacked translucent layers would add rounding differences unrelated to that. Overlap remains the business of the original rows. The texture-part test includes a part running over the right edge of the surface and a mirrored part, since in both the start of the sampled range matters. Clip edges and part sizes all fall on whole surface pixels, so no check depends on how a backend rounds a fractional edge.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "engine/backend/sdl/sdl_platform.h"
 #include "engine/engine.h"
@@ -139,11 +141,14 @@
 }
 
 // Source over, one layer at a time on 8-bit pixels: what a plain per-pixel blend would give.
-void ReferenceBlend(Image& frame, const Image& sprite, int left, int top, Color tint) {
+// Pixels outside `clip` (in frame pixels; none: unclipped) stay as they are.
+void ReferenceBlend(Image& frame, const Image& sprite, int left, int top, Color tint,
+                    const std::optional<Rect>& clip) {
   for (int y = 0; y < sprite.height; ++y)
     for (int x = 0; x < sprite.width; ++x) {
       int fx = left + x, fy = top + y;
       if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
+      if (clip && !clip->Contains({fx + 0.5f, fy + 0.5f})) continue;
       const uint8_t* s = sprite.Pixel(x, y);
       uint8_t* d = frame.Pixel(fx, fy);
       float a = s[3] / 255.0f * tint.a;
@@ -163,11 +168,31 @@
   return out;
 }
 
-// Overlapping, tinted, faded, turned and clipped sprites, drawn at their own pixel size, against
-// the plain blend: the fast path's premultiplied, fixed-point arithmetic may differ by one step.
-TEST_F(SdlBackendTest, SpritesBlendLikeAPlainPerPixelBlend) {
-  auto platform = Start(108, 192);  // a tenth of the canvas: 10 canvas units a pixel
-  ASSERT_TRUE(platform);
+struct SpriteCase {
+  int x, y;  // top-left corner in surface pixels
+  Color tint;
+  int quarterTurns = 0;
+  bool flipX = false, flipY = false;
+  Rect uv{0, 0, 1, 1};                      // the part of the texture drawn
+  std::optional<Rect> clip = std::nullopt;  // in surface pixels
+};
+
+// The pixels a case puts on screen: the texels under its uv rectangle, mirrored, then turned.
+Image Shown(const Image& image, const SpriteCase& c) {
+  int left = int(std::lround(c.uv.x * image.width)), top = int(std::lround(c.uv.y * image.height));
+  Image out(int(std::lround(c.uv.w * image.width)), int(std::lround(c.uv.h * image.height)));
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = c.flipX ? out.width - 1 - x : x, sy = c.flipY ? out.height - 1 - y : y;
+      std::copy_n(image.Pixel(left + sx, top + sy), 4, out.Pixel(x, y));
+    }
+  return QuarterTurns(out, c.quarterTurns);
+}
+
+// Draws the cases at their own pixel size and compares the frame with the plain blend: the fast
+// path's premultiplied, fixed-point arithmetic may differ by one step. The surface must be
+// 108 x 192, a tenth of the canvas: 10 canvas units a pixel.
+void ExpectPlainBlend(Engine& engine, SdlPlatform& platform, std::span<const SpriteCase> cases) {
   Resources& res = Resources::Of(engine);
   res.SetRoot(fs::temp_directory_path());
   Image background(108, 192);
@@ -188,32 +213,28 @@
       if (p[3] == 255 && (x + 2 * y) % 9 == 0) p[3] = 90;
     }
   TextureId backgroundId = res.CreateTexture(background), spriteId = res.CreateTexture(sprite);
-  struct Case {
-    int x, y;  // top-left corner in surface pixels
-    Color tint;
-    int quarterTurns;
-  };
-  const Case cases[] = {
-      {10, 10, Color::White(), 0},           {20, 18, Color(1, 0.5f, 0.25f), 0},
-      {30, 30, Color(1, 1, 1, 0.5f), 0},     {-8, 100, Color(0.2f, 0.8f, 1, 0.75f), 0},
-      {90, 180, Color(0.6f, 0.6f, 0.3f), 0}, {50, 60, Color::White(), 1},
-      {60, 70, Color(1, 1, 1, 0.6f), 2},     {70, 120, Color(0.9f, 0.3f, 0.7f), 3},
-      {40, 150, Color(1, 1, 1, 0), 0},       {0, -10, Color(0.5f, 1, 0.5f, 0.9f), 1},
-  };
-  Graphics::Of(engine).AddSubmitter([&](DrawList& list) {
+  int submitter = Graphics::Of(engine).AddSubmitter([&](DrawList& list) {
     list.AddSprite({Space::Canvas, 0, -1}, SpriteDraw::FromRect(backgroundId, {0, 0, 1080, 1920}));
     int order = 0;
-    for (const Case& c : cases) {
-      SpriteDraw s = SpriteDraw::FromRect(spriteId, {c.x * 10.0f, c.y * 10.0f, SIZE * 10.0f, SIZE * 10.0f}, c.tint);
+    for (const SpriteCase& c : cases) {
+      SpriteDraw s = SpriteDraw::FromRect(
+          spriteId, {c.x * 10.0f, c.y * 10.0f, c.uv.w * SIZE * 10.0f, c.uv.h * SIZE * 10.0f}, c.tint);
       s.rotation = 90.0f * float(c.quarterTurns);
+      s.uv = c.uv;
+      s.flipX = c.flipX;
+      s.flipY = c.flipY;
+      std::optional<Rect> clip = c.clip;
+      if (clip) clip = Rect{clip->x * 10, clip->y * 10, clip->w * 10, clip->h * 10};
+      list.SetClip(clip);
       list.AddSprite({Space::Canvas, 0, order++}, s);
     }
   });
   engine.Tick(1 / 60.0f);
-  Image frame = LastFrame(engine, *platform);
+  Graphics::Of(engine).RemoveSubmitter(submitter);  // it refers to this function's locals
+  Image frame = LastFrame(engine, platform);
   ASSERT_TRUE(frame.Valid());
   Image expected = background;
-  for (const Case& c : cases) ReferenceBlend(expected, QuarterTurns(sprite, c.quarterTurns), c.x, c.y, c.tint);
+  for (const SpriteCase& c : cases) ReferenceBlend(expected, Shown(sprite, c), c.x, c.y, c.tint, c.clip);
   int worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < 192; ++y)
     for (int x = 0; x < 108; ++x)
@@ -222,6 +243,62 @@
         if (diff > worst) worst = diff, worstX = x, worstY = y;
       }
   EXPECT_LE(worst, 1) << "at " << worstX << ", " << worstY;
+}
+
+// Overlapping, tinted, faded and turned sprites, some running over the surface's edges.
+TEST_F(SdlBackendTest, SpritesBlendLikeAPlainPerPixelBlend) {
+  auto platform = Start(108, 192);
+  ASSERT_TRUE(platform);
+  const SpriteCase cases[] = {
+      {10, 10, Color::White(), 0},           {20, 18, Color(1, 0.5f, 0.25f), 0},
+      {30, 30, Color(1, 1, 1, 0.5f), 0},     {-8, 100, Color(0.2f, 0.8f, 1, 0.75f), 0},
+      {90, 180, Color(0.6f, 0.6f, 0.3f), 0}, {50, 60, Color::White(), 1},
+      {60, 70, Color(1, 1, 1, 0.6f), 2},     {70, 120, Color(0.9f, 0.3f, 0.7f), 3},
+      {40, 150, Color(1, 1, 1, 0), 0},       {0, -10, Color(0.5f, 1, 0.5f, 0.9f), 1},
+  };
+  ExpectPlainBlend(engine, *platform, cases);
+}
+
+TEST_F(SdlBackendTest, FlippedSpritesBlendMirrored) {
+  auto platform = Start(108, 192);
+  ASSERT_TRUE(platform);
+  const SpriteCase cases[] = {
+      {10, 10, Color::White(), 0, true, false},
+      {50, 10, Color(1, 0.5f, 0.25f), 0, false, true},
+      {10, 50, Color(1, 1, 1, 0.5f), 0, true, true},
+      {-8, 100, Color(0.2f, 0.8f, 1, 0.75f), 0, true, false},
+      {60, 120, Color::White(), 2, true, false},  // a half turn: the same before or after the flip
+  };
+  ExpectPlainBlend(engine, *platform, cases);
+}
+
+TEST_F(SdlBackendTest, PartsOfATextureBlendTheirOwnTexels) {
+  auto platform = Start(108, 192);
+  ASSERT_TRUE(platform);
+  const Rect leftHalf{0, 0, 0.5f, 1}, corner{0.5f, 0.5f, 0.5f, 0.5f}, middle{0.25f, 0.25f, 0.5f, 0.5f};
+  const SpriteCase cases[] = {
+      {10, 10, Color::White(), 0, false, false, leftHalf},
+      {40, 10, Color(1, 0.5f, 0.25f), 0, false, false, corner},
+      {70, 10, Color::White(), 0, true, false, middle},
+      {102, 60, Color(1, 1, 1, 0.5f), 0, false, false, middle},
+  };
+  ExpectPlainBlend(engine, *platform, cases);
+}
+
+TEST_F(SdlBackendTest, ClipRectanglesCutSpritesAtTheirEdges) {
+  auto platform = Start(108, 192);
+  ASSERT_TRUE(platform);
+  const Rect whole{0, 0, 1, 1};
+  const SpriteCase cases[] = {
+      {10, 10, Color::White(), 0, false, false, whole, Rect{15, 12, 10, 30}},
+      {50, 10, Color::White()},  // unclipped again
+      {10, 60, Color(1, 1, 1, 0.5f), 1, false, false, whole, Rect{14, 66, 13, 9}},
+      {60, 60, Color::White(), 0, false, false, whole, Rect{0, 0, 20, 20}},  // wholly outside
+      // Two clips that meet: the seam is drawn once.
+      {60, 100, Color(1, 1, 1, 0.6f), 0, false, false, whole, Rect{60, 100, 9, 24}},
+      {60, 100, Color(1, 1, 1, 0.6f), 0, false, false, whole, Rect{69, 100, 15, 24}},
+  };
+  ExpectPlainBlend(engine, *platform, cases);
 }
 
 TEST_F(SdlBackendTest, TextMeasuresWiderForLongerStringsAndWraps) {
